The unlock read-fault tests repeat the same scaffolding. Two of them hand-write the queued OK answer and the box counting, the password-change test sets up its own library copy and fault scope just to count reads, and the expected disk error text is spelled out at each check. An OK answer that no box takes in a password-change row also stays queued for the next row, so one failure can disturb later ones. Remove this repetition without weakening any check, keep each row's queued answer to itself, and have failed text checks print the text they found.

The tests here share one pattern: open a library, fail one read, run a `ModPublic` function and look at what the user is told. The pattern is sound, but its mechanics are written out again in each test. The walk test and the password-change test both queue `MessageBox::vbOK`, store `MessageBox::shownCount()` in `boxesBefore`, and later compare a fresh `shownCount()` with it. Three separate variants of that comparison exist: equal to `boxesBefore`, greater than `boxesBefore`, and equal to `boxesBefore + 1`.

The repetition hides a real weakness. The walk test calls `MessageBox::dropNextAnswers()` after the call under test, because it needs to know whether the answer was taken. The password-change test never calls it. If `changePassword` shows no box in some row, that row fails as it should, but its OK stays in the queue. The next row then queues another, so two answers wait where the test means one.

A small scoped object fits this better than two free functions. `AnsweredBox` records the count and queues the OK in its constructor, answers `shown()` as the number of boxes since then, and drops whatever is still queued in its destructor. A pair of begin and end functions would leave the second half to be forgotten, which is precisely where the two tests differ. The tests already rely on the same idea for faults, since `platform::IoFaultScope` arms a plan for the length of a scope.

Take a row of the password-change test that starts with `shownCount()` at 5. Today `boxesBefore` is 5, one box brings the count to 6, and the check compares 6 with 5 + 1. With the object, `shown()` is 6 - 5, and the check compares it with 1. If no box appears, today's check compares 5 with 6 and fails, leaving one OK queued; the new check compares 0 with 1 and fails as well, but the queue is empty when the next row starts.

The walk test keeps its explicit `dropNextAnswers()`. There the return value is evidence: `told` is true when nothing was left to drop, and it must agree with whether a box was counted. That check compares two independent signals, so I do not want to bury it in the helper. The destructor afterwards finds an empty queue and does nothing, so the two do not interfere.

The order of operations in the constructor deserves a look. Today the answer is queued first and the count is taken second; the object takes the count in its initialiser and queues in the body. Queuing an answer shows no box, so the count is the same either way. Copying is deleted, since a copy would drop the answer when it is destroyed while the first object still expects it to be there.

The second repetition is the check on the text. The walk test and the password-change test test `MessageBox::lastText().contains(...)` and then stream `lastText()` again so that a failure is readable. The count test checks `ModPublic::leftOutNote(closed)` with a bare `contains`, so a failure there says only that the expression was false. That is the least helpful message in exactly the case where the wording is in question.

I would write this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure would point at the helper's line rather than at the test's. With `says`, the macro stays in the test, the reported line is the one the reader wants, and the message carries both the text found and the text wanted. If `leftOutNote` gave an empty string, for instance, today's output would name only the expression, while the new output shows an empty quoted text beside 磁盘读写错误.

The disk error text itself appears in four checks. It is one fact: what the user reads for a read failed with EIO. `diskError()` gives it one place. The password-change check expects a longer text, 不能确认口令: followed by that reason, so there I build the expected string from the prefix and `diskError()`. The result is the same text as before, character for character, and the check still requires the prefix and the reason to stand together.

The third repetition is the counting block in the password-change test. It declares `reads`, opens `count.mdb` through `readfaultrows::openFreshCopy`, arms `readfaultrows::readFault(0, true, ...)` with the path built a second time, runs two reads and takes `IoFault::seen()`. The other tests get the same number from `row`. `readfaultrows::eachRead` calls its callback with 0 and true and takes the answer as the number of reads, and the callback here simply returns what `row` returns. So `row(0, true, ...)` with the two reads in its lambda is the same count, and the loop that follows then fails reads in rows opened by the same function.

Moving those reads into a lambda changes what an `ASSERT` does. In the test body, a failed `ASSERT_TRUE` on `isPathResult` ends the test. In a lambda it ends only the lambda, and the test would go on with a count that is too small. To keep the stop, I put `ASSERT_FALSE(HasFatalFailure())` right after the count, before `ASSERT_GT(reads, 0)`. The lambda returns void, which the `ASSERT` macros require.

One side effect needs thought. `row` probably ends with a check of its own that the protected category is still closed, and the counting run would now pass through it too. The run only reads: `getPasswdResult` with `true` fetches the stored form, and nothing in the lambda gives a password or marks one as given. The extra check should therefore hold, and it lies outside the counted reads as long as `row` takes its count first, as the other rows already need.

The count for this test stays separate from the change itself. The comment above it gives the reason: a counting run of `changePassword` with no fault would open the dialog. So I do not turn this test into an `eachRead` table, although that would look more uniform. The loop also uses only sticky faults, which its own comment explains, and that remains as it is.

No new test case is needed, because the behaviour under test is the same and every existing expectation survives with the same strictness. What has to be confirmed is that the walk test still demands exactly one prompt and no box when nothing fails, a box with the disk error when it refuses without asking, and that each password-change row still demands exactly one box. `AnsweredBox` and `says` belong in the unnamed namespace beside the fixture, since they serve this file's checks alone. The lambdas passed as `std::function` also justify including `<functional>` directly.

@@ -14,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::IoFault;
 
 namespace {
+// The reason the user reads for a read that failed with EIO.
+QString diskError()
+{
+    return QStringLiteral("磁盘读写错误");
+}
+
+// Whether the text shown to the user holds the wanted one; a failure prints both.
+testing::AssertionResult says(const QString &shown, const QString &wanted)
+{
+    if (shown.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << shown.toStdString() << "\" does not say \"" << wanted.toStdString()
+                                       << '"';
+}
+
+// Queues OK for the next message box and counts the boxes asked for since. An answer that no box took is
+// dropped at the end of the scope, so that it never answers a box of the next row.
+class AnsweredBox
+{
+public:
+    AnsweredBox() : before(MessageBox::shownCount()) { MessageBox::setNextAnswer(MessageBox::vbOK); }
+    ~AnsweredBox() { MessageBox::dropNextAnswers(); }
+    AnsweredBox(const AnsweredBox &) = delete;
+    AnsweredBox &operator=(const AnsweredBox &) = delete;
+    int shown() const { return MessageBox::shownCount() - before; }
+
+private:
+    const int before;
+};
+
 class UnlockBelowReadFault : public ::testing::Test
 {
 protected:
@@ -71,8 +103,7 @@
         readfaultrows::eachRead([&](int nth, bool sticky) {
             return row(nth, sticky, [&](ctreebook &b) {
                 // A box that says why the walk was refused is answered as a user closes it.
-                MessageBox::setNextAnswer(MessageBox::vbOK);
-                const int boxesBefore = MessageBox::shownCount();
+                const AnsweredBox box;
                 int asked = 0;
                 int leftOut = -1;
                 const bool answer =
@@ -87,15 +118,14 @@
                 }
                 if (nth == 0) {
                     EXPECT_EQ(asked, 1);
-                    EXPECT_EQ(MessageBox::shownCount(), boxesBefore);
+                    EXPECT_EQ(box.shown(), 0);
                 }
                 const bool told = MessageBox::dropNextAnswers() == 0;
-                EXPECT_EQ(told, MessageBox::shownCount() > boxesBefore);
+                EXPECT_EQ(told, box.shown() > 0);
                 if (!answer && asked == 0) {
                     // Refused without a prompt: only a read that failed does that, and the user reads why.
-                    EXPECT_GT(MessageBox::shownCount(), boxesBefore);
-                    EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("磁盘读写错误")))
-                        << MessageBox::lastText().toStdString();
+                    EXPECT_GT(box.shown(), 0);
+                    EXPECT_TRUE(says(MessageBox::lastText(), diskError()));
                 }
             });
         });
@@ -109,8 +139,8 @@
             const readResult<int> closed = ModPublic::closedCategoriesIn(b, shelf);
             if (closed.isFailed()) {
                 EXPECT_NE(nth, 0);
-                EXPECT_EQ(closed.reason(), QStringLiteral("磁盘读写错误"));
-                EXPECT_TRUE(ModPublic::leftOutNote(closed).contains(QStringLiteral("磁盘读写错误")));
+                EXPECT_EQ(closed.reason(), diskError());
+                EXPECT_TRUE(says(ModPublic::leftOutNote(closed), diskError()));
             } else {
                 EXPECT_EQ(closed.value(), 1);
             }
@@ -124,27 +154,22 @@
 {
     // The reads of what the change reads before its dialog, counted on their own: a counting run of the change
     // itself would open the dialog.
-    int reads = 0;
-    {
-        ctreebook b;
-        readfaultrows::openFreshCopy(b, original, dir.filePath(QStringLiteral("count.mdb")));
-        platform::IoFaultScope scope(readfaultrows::readFault(0, true, dir.filePath(QStringLiteral("count.mdb"))));
+    const int reads = row(0, true, [&](ctreebook &b) {
         qint32 cid = secret;
         ASSERT_TRUE(libraryRecords(b).isPathResult(secret).ok());
         ASSERT_FALSE(libraryLocks(b).getPasswdResult(cid, true).isFailed());
-        reads = IoFault::seen();
-    }
+    });
+    // A failed ASSERT above leaves only the lambda; the count is then too small to go on with.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(reads, 0);
     // From each of those reads on, the disk fails: the change never reaches its dialog.
     for (int nth = 1; nth <= reads; ++nth) {
         SCOPED_TRACE(nth);
         row(nth, true, [&](ctreebook &b) {
-            MessageBox::setNextAnswer(MessageBox::vbOK);
-            const int boxesBefore = MessageBox::shownCount();
+            const AnsweredBox box;
             EXPECT_FALSE(ModPublic::changePassword(b, secret, QString()));
-            EXPECT_EQ(MessageBox::shownCount(), boxesBefore + 1);
-            EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("不能确认口令: 磁盘读写错误")))
-                << MessageBox::lastText().toStdString();
+            EXPECT_EQ(box.shown(), 1);
+            EXPECT_TRUE(says(MessageBox::lastText(), QStringLiteral("不能确认口令: ") + diskError()));
         });
     }
 }
